The PNG structure fuzz target decodes each accepted file twice, once whole and once for a 7 x 5 view, but checks only the success flag, the reason and the reported size. A decoder that keeps the wrong rows or columns for the small view, or fills them with the wrong pixels, passes unnoticed. When both decodings of the same bytes succeed, the target should also stop on a small-view result whose size, kept rows and columns, or pixels disagree with the whole picture. This matters most for interlaced files, where kept rows are easiest to get wrong.

The loop in `check` calls `vs::decode_png` with an empty `PictureView` and then with `PictureView{7, 5}`. For each result it checks that `ok` and `reason` agree, and that `width()` and `height()` match the header either directly or turned a quarter. Each result is judged alone and then dropped. The pixels are never read, so the second decoding proves little beyond the absence of a crash.

The need comes from how a partial result reports itself. When some pixels are left out, `PictureResult::width()` and `height()` return the size stored in `kept`, not the size of the `Surface`. A result can therefore report a perfectly good size while its `Surface` has other dimensions, its lists point outside the picture, or its rows come from the wrong place. The contract of `PixelSubset` is precise enough to test: pixel (i, j) of the surface is the picture's pixel (`cols[i]`, `rows[j]`), both lists ascend, and two empty lists mean the whole picture.

The loop already produces the reference I need, because the empty view comes first. I keep that successful result in `whole` and compare the 7 x 5 result with it, which costs no extra decoding. Calling `needed_pixels` to predict the lists would be an alternative, but it would only confirm which indices were chosen. The decoder probably relies on that function too, so an error in it could hide on both sides. Comparing with the whole picture tests the pixels themselves. It also needs no second PNG reader, although it cannot find a mistake that both decodings share.

Take a 14 x 10 picture for which the decoder keeps columns 1, 3, 5, 7, 9, 11, 13 and rows 1, 3, 5, 7, 9. Suppose the last kept row is really filled from row 8. Today `width()` is 14 and `height()` is 10, `same` is true, and the input passes. With the comparison, the pixels at y = 4 are held against row 9 of `whole.picture`, and the first one that differs traps. Now suppose the whole decoding comes out as 10 x 14 and the small view as 14 x 10. Today the first satisfies `turned` and the second satisfies `same`, so both pass. The new size comparison sees 14 against 10 and traps.

Failures need care. A decoder may stop after the last row a view needs, so damaged data further down could fail the whole decoding and still leave the small one successful. That is not evidently wrong, so the comparison runs only when `whole.ok` is set. `whole` starts as a default `PictureResult`, whose `ok` is false, and a failed decoding reaches `continue` before it could be stored. If only the small view fails, the same `continue` skips the comparison.

The lists have to be checked before they are used as indices, otherwise the harness itself could read outside the whole surface. `check_kept_list` refuses a negative index, an index at or beyond the picture's size, and a step backwards. It lets a repeated index through, because such an entry still names a definite pixel and the comparison covers it. The surface must also measure `cols.size()` by `rows.size()`. When the small view keeps everything, indices map one to one, but the surface sizes are equal already because `width()` and `height()` then come from the surface. The empty view must report `kept.whole()`, since otherwise it could not serve as the reference.

Storing the result means `r` can no longer be `const`, as it is moved into `whole` once its own checks are done and is not read afterwards. The existing limit of 2^20 pixels keeps the stored surface to about 4 MiB. The seeds most worth having are interlaced and non-interlaced files larger than 7 x 5, a file with an EXIF quarter turn, and one small enough to be kept whole. All of them should run without a trap.

@@ -1,11 +1,16 @@
 // libFuzzer target: our PNG chunk walk on arbitrary bytes, and behind it the
 // Linux edition's libpng decoder on what the walk lets through (libpng's
 // error paths, our truncation and size checks, the interlaced kept rows).
+// What is kept for a small view must be the whole picture's own pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/picture.h"
+#include "core/surface.h"
 #include "pictures/decoders.h"
 #include "pictures/png_structure.h"
 #include "platform/posix/library_decoders.h"
@@ -37,6 +42,35 @@
   return out;
 }
 
+// A list of kept rows or columns ascends and stays inside the picture.
+void check_kept_list(const std::vector<int>& list, int size) {
+  int last = 0;
+  for (const int at : list) {
+    if (at < last || at >= size) __builtin_trap();
+    last = at;
+  }
+}
+
+// What was kept for a view against the whole picture, both decoded from the
+// same bytes: the same size, and the pixels that the kept lists name.
+void check_kept_pixels(const vs::PictureResult& whole, const vs::PictureResult& part) {
+  if (part.width() != whole.width() || part.height() != whole.height()) __builtin_trap();
+  const vs::PixelSubset& kept = part.kept;
+  const vs::Surface& pixels = part.picture;
+  const bool all = kept.whole();
+  if (!all) {
+    check_kept_list(kept.cols, kept.width);
+    check_kept_list(kept.rows, kept.height);
+    if (static_cast<size_t>(pixels.width()) != kept.cols.size()) __builtin_trap();
+    if (static_cast<size_t>(pixels.height()) != kept.rows.size()) __builtin_trap();
+  }
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uint32_t* from = whole.picture.row(all ? y : kept.rows[y]);
+    for (int x = 0; x < pixels.width(); ++x)
+      if (pixels.at(x, y) != from[all ? x : kept.cols[x]]) __builtin_trap();
+  }
+}
+
 void check(std::string_view bytes) {
   const vs::PngStructure png = vs::read_png_structure(bytes);
   if (!png.problem.empty()) return;
@@ -45,14 +79,21 @@
   if (png.bit_depth < 1 || png.bit_depth > 16 || png.colour_type > 6) __builtin_trap();
   // Pictures of a gigabyte are allowed; runs are not spent on them.
   if (png.width * png.height > (int64_t{1} << 20)) return;
+  vs::PictureResult whole;  // ok once the first view, the whole picture, is decoded
   for (const vs::PictureView& view : {vs::PictureView{}, vs::PictureView{7, 5}}) {
-    const vs::PictureResult r = vs::decode_png(bytes, view);
+    vs::PictureResult r = vs::decode_png(bytes, view);
     if (r.ok == !r.reason.empty()) __builtin_trap();
     if (!r.ok) continue;
     // Upright by its EXIF orientation, perhaps turned a quarter.
     const bool same = r.width() == png.width && r.height() == png.height;
     const bool turned = r.width() == png.height && r.height() == png.width;
     if (!same && !turned) __builtin_trap();
+    if (view.whole_picture()) {
+      if (!r.kept.whole()) __builtin_trap();
+      whole = std::move(r);
+    } else if (whole.ok) {
+      check_kept_pixels(whole, r);
+    }
   }
 }
 
